Importing from a card to the library disk is slower and costs more CPU than it should. The kernel refuses `copy_file_range` there, so each step reads a whole chunk into our buffer and then writes it out. The bytes are copied twice in memory, and the card gets no explicit request for the next chunk while the current one is written. Please make this fallback keep the card busy during writes and avoid needless memory copies where the system allows it. Result codes, error texts and the limit of `chunkBytes` per call must stay as they are.

`CopyChunk` has a fast way and a slow way. The fast way is `copy_file_range`, and its comment says that it is refused across file systems, with a card to the library disk as the example. That is the ordinary case for an import, so for most media `_kernelCopy` probably turns false on the first call and the slow way does all the work.

The slow way reads up to `chunkBytes` bytes into `buffer` with one `read`, and then loops over `write` until all of them are in the target. It has two costs. Every byte is copied from the page cache into the buffer and then from the buffer into the page cache again. And this function says nothing to the kernel about the next chunk, so while the write loop runs the card has at most the kernel's own automatic read-ahead to work on, which is normally small compared with a chunk of several megabytes.

The first cost can be cut with `sendfile`. On Linux it accepts two regular files on different file systems, takes the source pages directly from the page cache and writes them to the target, so one of the two copies disappears. It also uses and advances both file positions when the offset argument is null, exactly as `read` and `write` do. That means I can switch between the ways at any point without seeking. It fits the documented contract of `CopyChunk` too, which is to copy in the kernel where it can and through the buffer otherwise.

For the second cost I ask for the source bytes ahead of time with `posix_fadvise` and `POSIX_FADV_WILLNEED`. When the copy arrives at the slow way for the first time, nothing has been requested yet, so I request this chunk and the next one. On every later call the current chunk was requested by the call before, so the request covers just the chunk after it. `_written` holds the bytes in the copy so far, which is also the position in the source, so no new member is needed.

One detail decides whether this request does anything useful. Linux cuts a single long `WILLNEED` request down to the device's own limit, so asking for several megabytes at once would start only the beginning of the range. I therefore issue the range in pieces of 128 KiB, and I clip it to the file size from `fstat` so that no requests go past the end. It remains a hint: if `fstat` or the advice fails, the helper returns and the copy goes on as before.

I do not want to request anything before `copy_file_range` has been tried. On a file system that can share blocks between files, that call may finish without reading the data at all, and reading ahead would then load the card or disk for nothing. So the request sits after that branch, where it is known that the bytes have to be read. While the fast way keeps moving bytes, it returns before any of the new work.

A second thread that reads while this one writes would be the heavier alternative. It would need buffers handed between threads, and cancellation and errors would have to cross over as well, in a class that is documented as used by one thread at a time. The kernel already does that overlap when it is told early enough which bytes are wanted, so I prefer the hint.

Errors need some care, because `sendfile` reports one `errno` for both files. The caller gets `ReadFailed` or `WriteFailed`, and I must not guess between them. So when `sendfile` moves nothing, whatever the error, the code falls through to the plain `read` and `write`, which meet the same condition and know which side it came from. If it moves some bytes before it fails, those count as a finished step and the next call runs into the problem. The cost on a file system that refuses `sendfile` is one failed system call and a one-byte read per chunk, which is negligible beside the chunk itself.

The end of the file also arrives as zero bytes moved. Today that final `read` goes through `buffer`, which is first resized to `chunkBytes` and zero-filled if it is still too small. When the kernel has moved the whole file, growing the buffer just to learn that nothing is left is a waste. A one-byte `pread` at `_written` answers the question without moving the file position. If it returns an error instead of 0, the code goes on to the normal `read`, which reports it.

The buffered way stays for file systems that refuse `sendfile`, and it can be kinder to the CPU. Reading a whole chunk before writing any of it can push the first bytes out of the processor caches before they are used again. I loop over blocks of 256 KiB inside the step instead, always in the front part of the buffer. The buffer still gets its length of `chunkBytes`, as the interface describes, and the step still ends at `chunkBytes`, so the caller's progress and cancel points keep their granularity.

That loop introduces a case to settle: a read error after some blocks of the same step are already written. I end the step there and return `ChunkCopied` with the bytes that arrived, and the next call meets the error at its first block and returns `ReadFailed`. A single large `read` that hits a bad spot midway normally returns a short count in the same manner. A write error still returns `WriteFailed` at once, with `*copied` counting every byte written in this step, including the earlier blocks.

Take a 10 MiB file on a card and a `chunkBytes` of 4 MiB. Today the first call is refused by `copy_file_range` and then reads and writes 4 MiB, the second moves 4 MiB, the third 2 MiB, and the fourth reads 0 bytes and returns `EndOfFile`. With the change the first call requests the range from 0 to 8 MiB in 64 pieces and sends 4 MiB. The second requests the remaining 2 MiB in 16 pieces and sends 4 MiB. The third has nothing left to request and sends 2 MiB, and the fourth gets 0 from `pread` and returns `EndOfFile`. `*copied` is 4, 4, 2 and 0 MiB both times, but the buffer is never touched.

Now take a 600 KiB file with a `chunkBytes` of 1 MiB where both kernel calls are refused. Today one `read` returns 600 KiB and one round of writing follows. The new loop reads 256, 256 and 88 KiB, gets 0 from the fourth `read` and leaves the loop with 600 KiB as a single `ChunkCopied` step. The next call returns `EndOfFile`. An empty file gives `EndOfFile` on its first call in either version.

Tests should pin the results and not the speed. Useful cases are an empty file, a file of exactly `chunkBytes`, one that is a byte longer, and one whose length is no multiple of 256 KiB, each compared byte for byte with its source and with the sum of `*copied` equal to its size. A run with source and target on different file systems, for example a temporary directory in memory and one on disk, is needed to reach the new code with real data, since two files on one file system may never leave `copy_file_range`. The actual gain depends on the card, the disk and the kernel, so it still has to be measured on real hardware.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 const char* const KTemporarySuffix = ".part";
 // Gives up looking for a free name after this many numbered candidates.
 constexpr int KMaxNameNumber = 100000;
+// The kernel cuts one long read-ahead request down to the limit of the device, so a range is
+// requested in pieces that are short enough to be taken whole.
+constexpr qint64 KReadAheadPieceBytes = 128 * 1024;
+// A copy through the buffer goes in blocks of this size, so that the bytes are still in the
+// processor's cache when they are written.
+constexpr qint64 KBufferBlockBytes = 256 * 1024;
 
 QString ErrnoText()
 {
@@ -50,6 +57,46 @@
     return ::rename(source.constData(), target.constData()) == 0;
 }
 
+// Asks the kernel to start reading the bytes from begin up to end, as far as the file has
+// them, without waiting for them. Only a hint: a file system that refuses it is read as usual.
+void RequestBytes(int fd, qint64 begin, qint64 end)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    const qint64 last = qMin(end, qint64(info.st_size));
+    for (qint64 offset = begin; offset < last; offset += KReadAheadPieceBytes) {
+        const qint64 piece = qMin(KReadAheadPieceBytes, last - offset);
+        if (::posix_fadvise(fd, offset, piece, POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+// Moves up to the given number of bytes between the files inside the kernel, from and to
+// their current positions. Returns what was moved: 0 at the end of the source, and also when
+// the kernel refuses or one of the files fails before the first byte.
+qint64 SendBytes(int sourceFd, int targetFd, qint64 bytes)
+{
+    qint64 moved = 0;
+    while (moved < bytes) {
+        const ssize_t sent = ::sendfile(targetFd, sourceFd, nullptr, size_t(bytes - moved));
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            break;
+        moved += sent;
+    }
+    return moved;
+}
+
+// True when the file surely has no byte at the offset; the file position stays. A failed read
+// is no end: the caller's own read meets the error again.
+bool IsAtEnd(int fd, qint64 offset)
+{
+    char next;
+    return ::pread(fd, &next, 1, offset) == 0;
+}
+
 // Makes a new name in the folder durable.
 void SyncFolder(const QDir& dir)
 {
@@ -148,10 +195,12 @@
 ImportFileCopy::ChunkResult ImportFileCopy::CopyChunk(std::vector<char>& buffer, qint64 chunkBytes, qint64* copied)
 {
     *copied = 0;
+    // Nothing has been requested from the source while copy_file_range did the work.
+    const bool firstRequest = _kernelCopy;
     if (_kernelCopy) {
         // The kernel copies between the two files without passing the bytes through this
         // process. It is refused across file systems (a card to the library disk) and by some
-        // file systems: then the read and write below take over for the rest of the file.
+        // file systems: then the ways below take over for the rest of the file.
         ssize_t moved;
         do {
             moved = ::copy_file_range(_sourceFd, nullptr, _targetFd, nullptr, size_t(chunkBytes), 0);
@@ -162,7 +211,7 @@
             return ChunkCopied;
         }
         // 0 should mean the end of the file, but a few file systems answer 0 for files they
-        // cannot copy this way; the read below tells the end for sure.
+        // cannot copy this way; the test below tells the end for sure.
         _kernelCopy = false;
         if (moved < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP
             && errno != EBADF && errno != EPERM && errno != ETXTBSY) {
@@ -171,32 +220,56 @@
         }
     }
 
+    // The source reads the next step while this one is written. This step was requested by the
+    // call before, except the first time, when both are.
+    RequestBytes(_sourceFd, firstRequest ? _written : _written + chunkBytes, _written + 2 * chunkBytes);
+
+    // Across file systems the kernel can still write the source's cached pages straight to the
+    // target, which saves the copy into the buffer and out of it again.
+    const qint64 sent = SendBytes(_sourceFd, _targetFd, chunkBytes);
+    if (sent > 0) {
+        *copied = sent;
+        StartWriteback(sent);
+        return ChunkCopied;
+    }
+    // Nothing moved: the end of the file, a refusal, or an error in one of the two files. The
+    // end needs no buffer; the read and write below tell which file an error belongs to.
+    if (IsAtEnd(_sourceFd, _written))
+        return EndOfFile;
+
     if (buffer.size() < size_t(chunkBytes))
         buffer.resize(size_t(chunkBytes));
-    ssize_t got;
-    do {
-        got = ::read(_sourceFd, buffer.data(), size_t(chunkBytes));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        _error = ErrnoText();
-        return ReadFailed;
-    }
-    if (got == 0)
+    qint64 total = 0;
+    while (total < chunkBytes) {
+        const qint64 wanted = qMin(KBufferBlockBytes, chunkBytes - total);
+        const ssize_t got = ::read(_sourceFd, buffer.data(), size_t(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && total == 0) {
+            _error = ErrnoText();
+            return ReadFailed;
+        }
+        // The blocks before an error still make a step; the next call meets the error again.
+        if (got <= 0)
+            break;
+        qint64 written = 0;
+        while (written < got) {
+            const ssize_t put = ::write(_targetFd, buffer.data() + written, size_t(got - written));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0) {
+                _error = put < 0 ? ErrnoText() : QString("nothing written");
+                *copied = total + written;
+                return WriteFailed;
+            }
+            written += put;
+        }
+        total += written;
+    }
+    if (total == 0)
         return EndOfFile;
-    qint64 written = 0;
-    while (written < got) {
-        const ssize_t put = ::write(_targetFd, buffer.data() + written, size_t(got - written));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            _error = put < 0 ? ErrnoText() : QString("nothing written");
-            *copied = written;
-            return WriteFailed;
-        }
-        written += put;
-    }
-    *copied = written;
-    StartWriteback(written);
+    *copied = total;
+    StartWriteback(total);
     return ChunkCopied;
 }
 
